The comforts tests leave several limit and no-effect inputs unchecked. The volume steps reach 100 for music, but they stop well above 0. No case holds a volume key past either end, where both volumes should stop. Nothing checks that two focus losses waiting together pause play instead of pausing and resuming it. The bound-keys test presses the new keys but not the usual keys they replace, which should do nothing. A slip in any of these would reach the player unnoticed. Please cover these cases without loosening any existing check.

The gap is in what the tests press, not in what they check. The volume steps climb from 85 through 95 to 100 for music, which shows the upper limit cutting a step of ten short. They then mute at 100 and finish at 90 for music and 60 for effects after one VK_SUBTRACT. As the table ends there, its last rows say nothing about 0. A program that let effects run to -10, or that stopped lowering music once effects was at 0, would still satisfy those rows.

I extend that table instead of writing a second test for the lower end. The loop under it already traces each step and presses its key, so a new row gets the same treatment as the old ones. Continuing down from 90 and 60, effects reaches 0 when music is at 30. Music then goes on alone to 0, and one further press leaves both at 0. M at that point has to say "Muted" and then "Volume 0", because volume 0 and mute are separate states. VK_ADD then has to give 10 and 10, since both volumes start from the same end.

Holding a key is a different path to the same limits, and the held-keys test is the place for it. After its last VK_SUBTRACT that test has music at 70 and effects at 50, with 70 saved. Today it moves on from there to repeats of F12, F1 and M. With VK_OEM_PLUS pressed and repeated ten times, eleven steps would carry 50 to 160 without a limit, so both volumes must read 100. One VK_OEM_MINUS must then give 90, which fails if a hidden value had kept growing past 100. Holding VK_OEM_MINUS for thirteen steps must end at 0, and one VK_ADD must give 10.

In that sequence the two volumes are equal after every hold, so a single expected number per row is enough. I check the saved settings as well as the live options at each row. A value that is limited in the mixer but written to the file beyond its range would otherwise come back as a bad setting at the next start. Saved() flushes before it reads, so the check does not depend on the writer thread's timing.

Two focus losses in the queue are risky because the pause is made with Escape, which is a toggle. If the second loss were handled before the first loss's Escape arrived, both would see running play and send an Escape each, and play would end up running again. PauseRunningPlay is documented to put its Escape ahead of every queued message, and this case exercises exactly that promise. PumpKeys() must therefore return 2, one key down and one key up, and the screen must be Paused. A player's Escape afterwards must bring back Play, which shows that no stray key is left over.

I give this case a test of its own with a fresh Start(). The neighbouring test is about the player's Escape followed by a focus loss in the same frame, and mixing in a second loss would blur its key counts. A fresh window also means that the result does not rest on how an earlier loss left the window's focus.

For bound keys, the present test sets left to "A", throw to "Z" and pause to "P", and it reads aimColumn before pressing 'A'. It would pass just as well if VK_LEFT still moved the aim, so a key map that only adds the new keys would go unnoticed. KeyMapFor is documented to turn a game key that no action is bound to into no key. I press VK_LEFT, VK_SPACE and VK_ESCAPE first and expect the column, canThrow and the Play screen to be unchanged. I compare canThrow with its value at the start, so the check makes no assumption about what a fresh level sets.

Pressing the usual keys before the bound ones matters, because the existing presses then still start from the same column and from running play. Every expectation rests on documented behaviour or on neighbouring checks, so the program itself probably needs no change. The existing assertions all stay as strict as they are.

@@ -63,7 +63,13 @@
         {'M', 75, 40, true, "Muted"},              {'M', 75, 40, false, "Volume 75"},
         {VK_ADD, 85, 50, false, "Volume 85"},      {VK_ADD, 95, 60, false, "Volume 95"},
         {VK_ADD, 100, 70, false, "Volume 100"},    {'M', 100, 70, true, "Muted"},
-        {VK_SUBTRACT, 90, 60, false, "Volume 90"},
+        {VK_SUBTRACT, 90, 60, false, "Volume 90"}, {VK_SUBTRACT, 80, 50, false, "Volume 80"},
+        {VK_SUBTRACT, 70, 40, false, "Volume 70"}, {VK_SUBTRACT, 60, 30, false, "Volume 60"},
+        {VK_SUBTRACT, 50, 20, false, "Volume 50"}, {VK_SUBTRACT, 40, 10, false, "Volume 40"},
+        {VK_SUBTRACT, 30, 0, false, "Volume 30"},  {VK_SUBTRACT, 20, 0, false, "Volume 20"},
+        {VK_SUBTRACT, 10, 0, false, "Volume 10"},  {VK_SUBTRACT, 0, 0, false, "Volume 0"},
+        {VK_SUBTRACT, 0, 0, false, "Volume 0"},    {'M', 0, 0, true, "Muted"},
+        {'M', 0, 0, false, "Volume 0"},            {VK_ADD, 10, 10, false, "Volume 10"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line + " after key " + std::to_string(step.key));
@@ -200,6 +206,18 @@
         delete frame;
         frame = nullptr;
     }
+}
+
+// Two focus losses waiting in the queue pause play once: the Escape of the first reaches
+// the game before the second is heard, which finds play paused and sends nothing.
+TEST_F(ComfortsTest, TwoFocusLossesInTheQueuePauseOnce) {
+    Start();
+    platform::headless::LoseFocus(hwnd);
+    platform::headless::LoseFocus(hwnd);
+    EXPECT_EQ(PumpKeys(), 2) << "one Escape, down and up";
+    EXPECT_EQ(ScreenNow(), Screen::Paused);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(ScreenNow(), Screen::Play) << "one Escape of the player's brings play back";
 }
 
 // The player's Escape and a focus loss in the same frame: the focus loss comes after the
@@ -245,6 +263,23 @@
     EXPECT_EQ(options::Volume(options::Channel::Music), 70);
     EXPECT_EQ(options::Volume(options::Channel::Effects), 50);
     EXPECT_EQ(Saved().musicVolume, 70);
+    // Held past an end of 0..100, a volume key stops both volumes there, and the way back
+    // starts from the end itself.
+    struct Hold {
+        WPARAM key;
+        int repeats;
+        int both;
+    };
+    for (const Hold& hold : {Hold{VK_OEM_PLUS, 10, 100}, Hold{VK_OEM_MINUS, 0, 90}, Hold{VK_OEM_MINUS, 12, 0},
+                             Hold{VK_ADD, 0, 10}}) {
+        SCOPED_TRACE(hold.both);
+        Press(hold.key, hold.repeats);
+        EXPECT_EQ(options::Volume(options::Channel::Music), hold.both);
+        EXPECT_EQ(options::Volume(options::Channel::Effects), hold.both);
+        const shell::Settings file = Saved();
+        EXPECT_EQ(file.musicVolume, hold.both);
+        EXPECT_EQ(file.effectsVolume, hold.both);
+    }
     for (WPARAM vk : {VK_F12, VK_F1, WPARAM{'M'}}) {
         EXPECT_TRUE(platform::hooks::KeyPressed(hwnd, vk, true)) << "a repeat of key " << vk << " reaches the game";
     }
@@ -390,10 +425,19 @@
     EXPECT_EQ(Overlay(), Lines{}) << "no settings file at all is no first start";
 }
 
-// Keys bound in the settings act in play as their actions' keys.
+// Keys bound in the settings act in play as their actions' keys; the usual keys they
+// replace do nothing.
 TEST_F(ComfortsTest, BoundKeysActInPlay) {
     Start("[keys]\nleft = \"A\"\nthrow = \"Z\"\npause = \"P\"\n");
     const uint32_t column = frame->aimColumn;
+    const bool canThrow = frame->canThrow;
+    for (WPARAM usual : {VK_LEFT, VK_SPACE, VK_ESCAPE}) {
+        SCOPED_TRACE(usual);
+        Press(usual);
+        EXPECT_EQ(frame->aimColumn, column);
+        EXPECT_EQ(frame->canThrow, canThrow);
+        EXPECT_EQ(ScreenNow(), Screen::Play);
+    }
     Press('A');
     EXPECT_EQ(frame->aimColumn, column - 1);
     Press('Z');
